answer_bench condenses a whole run into RESULT_FILE, and with "again" the first pass is thrown away. When an answer is slow, we cannot see whether other pings around it were slow too, or whether the tooltip was still being worked out. Please add an optional "samples SAMPLES_FILE" argument, usable with or without "again". It should record every ping of each pass: when it was sent, how long it took, whether it was answered, and how far the tooltip had come. RESULT_FILE must stay as it is, and the samples must be complete before it appears. A failed samples write should make the exit code 1.

The benchmark already collects most of what is needed for a per-ping view. In `Measure`, each turn of the loop sends `WM_NULL`, pushes the elapsed time into `m.latencies` and pushes the send time after the hover into `m.sentAt`. The comment at the top says that one line of key=value facts goes to RESULT_FILE, so the individual pings are lost when the program exits. A single line cannot show whether a slow answer stood alone or belonged to a run of slow ones.

The second loss is in `main`. With "again", the first pass is measured into `measures`, and then `measures = Measures();` wipes it before the second pass. That is right for RESULT_FILE, because the second pass is documented as the baseline with the tooltip's lines already worked out. It does mean that one run can never show both passes side by side, although both took place in the same window.

One fact per ping is missing from the stored data. When `SendMessageTimeoutA` fails, the code only increments `m.unanswered`, while the latency is pushed either way. From the vectors alone, a ping that timed out looks like one that was answered very slowly. I therefore keep a parallel `answered` vector in `Measures`, filled in the same loop turn as the other two, so the three always have the same length and index. The counter keeps its meaning, since it still goes up exactly when the call returns zero.

I considered adding more facts to the result line instead, such as separate maxima for each stage of the tooltip. That would change a line that scripts may already parse, and it would still fix in advance which questions can be asked. A separate file requested by an argument leaves the result line alone and lets the reader group the pings however they like. Comma-separated rows under one line of column names suit this, because every field is a number or a fixed word without commas.

Each row should also say how far the tooltip had come, since that is what the tool is about. `Measures` already holds `shownMs` and `linesMs`, both times after the hover and both -1 when the event never happened. Comparing a ping's `sentAt` with them gives three states: none, working and lines. The program's tooltips show a heading and a working line first and their real lines later, so these states match what a user sees. The state is what the bench had seen by the time the ping was sent, so a ping during which the tooltip appears still counts as none. I think that is the useful reading, because that ping was sent before the tooltip was known to be up.

The -1 values need care in that comparison. If `shownMs` is -1, a plain `sentAt < shownMs` would be false for every ping and would wrongly move on to the next state. So the negative case is tested first and yields none. The same applies to `linesMs`: if the lines never arrive, every ping after the tooltip was shown stays at working until the pass ends. It is also possible for a pass never to produce a working row, for example when the lines are found in the same loop turn as the tooltip, and that is a correct result.

Take a pass where `shownMs` is 612.0 and `linesMs` is 1480.0. A ping sent at 608.0 and answered after 4.10 ms gives the row `1,608.0,4.10,yes,none`. A ping sent at 900.0 and answered after 0.20 ms gives `1,900.0,0.20,yes,working`, and one sent at 1500.0 gives a row ending in `lines`. Today those three pings leave only two entries each in the vectors, and nothing writes them out one by one.

The argument check has to change as well. At present `again` requires `argc == 6`, and anything else but `argc == 5` is refused. A call ending in `r.txt samples s.csv` has an `argc` of 7, so it prints the usage text and returns 2. I read the arguments from index 5 onwards in a small loop that accepts "again" and "samples" with its path in either order. Each is accepted at most once, so a repeated "again" is still refused as it is now. "samples" without a path after it is refused too. The `argc < 5` test comes first, so `argv[3]` is never read when it is absent.

In `main` I replace the single `Measures` with a vector that has one element per pass. The second pass is measured into a fresh element, which gives it the same clean start as the present reset. `CloseAndLook` and `WriteResult` receive `passes.back()`, which is the only pass without "again" and the second pass with it. RESULT_FILE therefore describes the same pass as before.

The order of the two writes matters. RESULT_FILE is made in one step so that a script may wait for it, and such a script will probably read the samples as soon as that file exists. I write and close the samples first, which means they need no temporary name of their own. If SAMPLES_FILE cannot be opened or closed properly, the result is still written, so a waiting script is not left hanging. The exit code is then 1, which is what a failed `WriteResult` already returns.

No ping becomes slower because of this. Inside the loop the only extra work is one push into a vector, and it happens outside the timed call's own work. Formatting and file access happen after the window has been closed and the process handle released. Doing the writes during the loop would have been simpler to store, but it could delay the next ping and disturb the very thing being measured.

A test should run the bench with and without "samples" and check that the result line has the same keys in both cases. It should check that the number of rows for the last pass equals the `pings` value, and that the rows marked `no` match `unanswered`. With "again" and "samples" together, rows for pass 1 and pass 2 should both be present. It is also worth pinning that `samples` without a path, or "again" given twice, returns 2, and that an unwritable SAMPLES_FILE returns 1 while RESULT_FILE still appears.

@@ -9,11 +9,16 @@
 // check, run by the tooltip) ran at the close and were left behind (those
 // are ended here). Writes one line of key=value facts to RESULT_FILE (made
 // in one step, so that a script may wait for it); times in milliseconds,
-// -1 for what never happened. With "again", the measuring is done twice in
-// one window: the mouse rests on the control, leaves it, and comes back;
-// the second time is written: the same window and control with the
+// -1 for what never happened. With "samples", also writes every ping to
+// SAMPLES_FILE, complete before RESULT_FILE appears: comma-separated lines
+// under one of column names, with the pass, when the ping was sent after
+// the hover, how long it took, whether it was answered, and what the
+// tooltip had been seen to show by then (none, working or lines). With
+// "again", the measuring is done twice in one window: the mouse rests on
+// the control, leaves it, and comes back; the second time is written to
+// RESULT_FILE (both to SAMPLES_FILE): the same window and control with the
 // tooltip's lines already worked out (the baseline of the worked-out one).
-//   answer_bench.exe PROGRAM CONTROL SECONDS RESULT_FILE [again]
+//   answer_bench.exe PROGRAM CONTROL SECONDS RESULT_FILE [again] [samples SAMPLES_FILE]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -168,6 +173,7 @@
 struct Measures {
   std::vector<double> latencies;
   std::vector<double> sentAt;  // each ping's time after the hover
+  std::vector<bool> answered;  // whether each ping was answered in time
   int unanswered = 0;
   int moves = 0;
   double shownMs = -1;
@@ -186,7 +192,9 @@
   HWND tooltip = nullptr;
   for (double sent = hoverAt; sent - hoverAt < seconds * 1000; sent = bench::NowMs()) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kPingTimeoutMs, &result)) ++m.unanswered;
+    const bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kPingTimeoutMs, &result) != 0;
+    if (!answered) ++m.unanswered;
+    m.answered.push_back(answered);
     m.latencies.push_back(bench::NowMs() - sent);
     m.sentAt.push_back(sent - hoverAt);
     if (!tooltip) {
@@ -249,6 +257,48 @@
   return MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// What the tooltip had been seen to show when a ping was sent.
+const char* TooltipAt(const Measures& m, double sentAt) {
+  if (m.shownMs < 0 || sentAt < m.shownMs) return "none";
+  if (m.linesMs < 0 || sentAt < m.linesMs) return "working";
+  return "lines";
+}
+
+// Every ping of every pass, the passes counted from 1.
+bool WriteSamples(const char* path, const std::vector<Measures>& passes) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "pass,sent,answer,answered,tooltip\n");
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    const Measures& m = passes[pass];
+    for (size_t i = 0; i < m.latencies.size(); ++i) {
+      std::fprintf(out, "%zu,%.1f,%.2f,%s,%s\n", pass + 1, m.sentAt[i], m.latencies[i], m.answered[i] ? "yes" : "no",
+                   TooltipAt(m, m.sentAt[i]));
+    }
+  }
+  return std::fclose(out) == 0;
+}
+
+struct Options {
+  bool again = false;
+  const char* samplesPath = nullptr;
+};
+
+// The arguments after RESULT_FILE, in any order, each at most once; false
+// when they are anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 5; i < argc; ++i) {
+    if (!options.again && std::strcmp(argv[i], "again") == 0) {
+      options.again = true;
+    } else if (!options.samplesPath && std::strcmp(argv[i], "samples") == 0 && i + 1 < argc) {
+      options.samplesPath = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const char* what, HANDLE process) {
   std::fprintf(stderr, "answer_bench: %s\n", what);
   if (process) TerminateProcess(process, 1);
@@ -258,9 +308,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool again = argc == 6 && std::strcmp(argv[5], "again") == 0;
-  if ((argc != 5 && !again) || std::atof(argv[3]) <= 0) {
-    std::fprintf(stderr, "usage: answer_bench.exe PROGRAM CONTROL SECONDS RESULT_FILE [again]\n");
+  Options options;
+  if (argc < 5 || !ReadOptions(argc, argv, options) || std::atof(argv[3]) <= 0) {
+    std::fprintf(stderr,
+                 "usage: answer_bench.exe PROGRAM CONTROL SECONDS RESULT_FILE [again] [samples SAMPLES_FILE]\n");
     return 2;
   }
   STARTUPINFOA startup{};
@@ -282,14 +333,18 @@
   }
   if (!control) return Fail("no main window with that control", started.hProcess);
   Sleep(kSettleMs);
-  Measures measures;
-  Measure(window, control, started.dwProcessId, std::atof(argv[3]), measures);
-  if (again) {
+  std::vector<Measures> passes(1);
+  Measure(window, control, started.dwProcessId, std::atof(argv[3]), passes.back());
+  if (options.again) {
     MoveMouseAway(window);
-    measures = Measures();
-    Measure(window, control, started.dwProcessId, std::atof(argv[3]), measures);
-  }
-  CloseAndLook(window, started.hProcess, started.dwProcessId, measures);
+    passes.emplace_back();
+    Measure(window, control, started.dwProcessId, std::atof(argv[3]), passes.back());
+  }
+  CloseAndLook(window, started.hProcess, started.dwProcessId, passes.back());
   CloseHandle(started.hProcess);
-  return WriteResult(argv[4], measures) ? 0 : 1;
-}
+  // The samples first: a script may be waiting for the result, which is
+  // written also when the samples could not be.
+  const bool samplesWritten = !options.samplesPath || WriteSamples(options.samplesPath, passes);
+  const bool resultWritten = WriteResult(argv[4], passes.back());
+  return samplesWritten && resultWritten ? 0 : 1;
+}
